The command line cannot tell where the program keeps its data. The storage folder depends on the user's configuration and the interface language. Other places follow the environment, and a failure to refresh the bus activation file is dropped silently.

Please add a `--paths` option that lists the folders and files in use and says what is wrong with them. It must work on a plain console, create nothing, and end with exit code 1 when a place the program writes to cannot be used. A start without a window that fails should mention the option on stderr.

The program already answers some questions at the console. `AnsweredAtConsole` looks for `--help` and `--version`, prints a text and ends before any window system is needed. Neither text says where the data lives. Someone whose start fails, or who sees an empty folder tree, has to work out the location by hand.

That is hard to do from outside. The storage root comes from a per-user store whose own location follows `XDG_CONFIG_HOME`. When no value is stored, a default below the documents folder applies. The declaration of `LanguageTag` also says that the tag is part of the storage-root key, so the same user can have different roots under different interface languages. Only the program can combine all of this reliably.

Two places in `main` show the need most clearly. The quiet refresh of the activation file catches `Exception` and does nothing with it, so a file that cannot be written stays out of date without a word. The start without a window ends with 1 when `windowless.ErrorCount()` is above zero. By then stderr holds the error messages, but they need not say which folders were in use.

I want one option, `--paths`, that prints a line for each place and a remark where something is wrong. Printing bare paths would be simpler, but the reader would then have to check every path for existence and permission. The program can do that with `QFileInfo`, and the remark is what usually answers the question.

The alternative is to report more during a normal start, for example by printing the activation file failure to stderr. I decide against it. That refresh is quiet on purpose, and a system where the file cannot be written would get the same complaint at every start. A comment in the empty handler that points to `--paths` is enough, because the report shows such a file as not writable or as impossible to make.

The option belongs in `AnsweredAtConsole`, because it must work over a remote shell with no display. Unlike the other two answers it needs an application object, since `applicationFilePath` and the translation lookup depend on one. A `QCoreApplication` is sufficient and loads no platform plugin. `PrintPaths` creates it locally and its caller returns straight afterwards, so it never coexists with the `QApplication` of a normal start.

The order inside `PrintPaths` matters. Application names and the configuration store come first, then `TLocalization::Instance().StartUp`, and only then are the storage folders asked for. Without the language step the report could name the root of the built-in English while the real start uses another one. A wrong answer here would be worse than no answer.

Places that the program writes to are judged differently from places that it only reads. A missing storage folder is normal on a first start, because the start-up creates it. `Written` therefore looks for the nearest existing ancestor and asks whether that is a writable folder. If it is, the remark is "missing, made when needed" and nothing is counted. If it is not, the remark is "missing, cannot be made" and the place counts as a problem. `Read` only says "missing", since the machine configuration and the shared data folders are optional.

Take a user whose stored root is `/mnt/surveys/`, on a share mounted read-only. At present `--paths` matches neither comparison in `AnsweredAtConsole`, so the program goes on with an ordinary start and prints no report. With the new option, the line labelled "storage folder" shows `/mnt/surveys/  (not writable)`, and the exit code is 1.

Now take a fresh account whose home folder is writable and whose root does not exist yet. The same line ends in "(missing, made when needed)", and so do the folders below the root. If the other written places are usable as well, the exit code is 0. Looking creates nothing: the report uses only `QFileInfo` queries, the file names of the two stores and one read of the activation file.

Some edge cases need care. A regular file that stands where a folder should be gets the remark "not a folder". If such a file is an ancestor of a missing path, `CanBeMade` finds it as the nearest existing entry, sees that it is no folder and returns false. An empty path, which `SharedTemplateFolder` returns when there is no shared template, prints as "none". The walk upwards stops when a parent equals its child, so it cannot loop.

The activation file gets one more check. It may exist and be writable and still belong to another copy of the program, for example a build tree beside an installed version. I compare its content with `ServiceFileText` for the running executable and add a line when they differ. I do not count this as a problem, because the next ordinary start tries to rewrite the file anyway.

For messages on stderr I reuse `TWindowlessPrompt`, which already adds the program's prefix and flushes. An `Exception` raised while the places are collected goes through its `Error`, and the exit code is 1. The hint after a failed start without a window goes through `Warning`, which leaves the error count alone. That start still returns 1, with one more line on stderr after the messages printed before it.

A test should run the program with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary folder and no display set. It should pin exit code 0 for a fresh environment and check that the temporary folder is still empty afterwards. A second case should put a regular file where the activation file's folder belongs and expect "cannot be made" and exit code 1. This is better than removing write permission, which has no effect when the tests run as root. Existing tests that compare the complete stderr of a failed windowless start, if there are any, would need to allow for the extra line.

@@ -24,6 +24,7 @@
 #include <QDBusError>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +45,8 @@
     "  /UNREGSERVER  remove that file and end\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
+    "  --paths       show the folders and files the program uses and what is wrong with them;\n"
+    "                the exit code is 1 when one that it writes to cannot be used\n"
     "Switches take \"/\" or \"-\" and any letter case.\n"
     "\n"
     "environment:\n"
@@ -80,6 +83,65 @@
         std::fflush(stderr);
     }
     int FErrors = 0;
+};
+
+enum class TPlaceKind { Folder, File };
+
+// The lines of --paths: each place with a remark where something is wrong. Looking at a place
+// creates nothing.
+class TPathReport {
+public:
+    void Line(const char *label, const QString &text, const char *remark = nullptr)
+    {
+        std::printf("%-24s%s", label, qPrintable(text.isEmpty() ? QStringLiteral("none") : text));
+        if (remark)
+            std::printf("  (%s)", remark);
+        std::printf("\n");
+    }
+    // A place the program only reads: it may be missing.
+    void Read(const char *label, const QString &path)
+    {
+        Line(label, path, path.isEmpty() || QFileInfo::exists(path) ? nullptr : "missing");
+    }
+    // A place the program writes to: a missing one is a problem only when it cannot be made.
+    void Written(const char *label, const QString &path, TPlaceKind kind)
+    {
+        const QFileInfo info(path);
+        const char *remark = nullptr;
+        bool problem = true;
+        if (!info.exists()) {
+            problem = !CanBeMade(path);
+            remark = problem ? "missing, cannot be made" : "missing, made when needed";
+        } else if (kind == TPlaceKind::Folder && !info.isDir()) {
+            remark = "not a folder";
+        } else if (kind == TPlaceKind::File && !info.isFile()) {
+            remark = "not a file";
+        } else if (!info.isWritable()) {
+            remark = "not writable";
+        } else {
+            problem = false;
+        }
+        if (problem)
+            ++FProblems;
+        Line(label, path, remark);
+    }
+    int ProblemCount() const { return FProblems; }
+
+private:
+    // True when the nearest existing entry above the path is a folder that can be written to.
+    static bool CanBeMade(const QString &path)
+    {
+        QString nearest = QDir::cleanPath(path);
+        while (!QFileInfo::exists(nearest)) {
+            const QString parent = QFileInfo(nearest).path();
+            if (parent == nearest)
+                return false;
+            nearest = parent;
+        }
+        const QFileInfo info(nearest);
+        return info.isDir() && info.isWritable();
+    }
+    int FProblems = 0;
 };
 
 // The process-wide services point at objects of main(): they are let go however main() ends,
@@ -94,6 +156,47 @@
         SetPromptService(nullptr);
     }
 };
+
+// The answer to --paths; returns the exit code. It needs an application object for the program's
+// own path and the translations, but no window system.
+int PrintPaths(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    InitConfigurationStore();
+    const QString executable = QCoreApplication::applicationFilePath();
+    TPathReport report;
+    try {
+        // The storage root is kept by language, so the language is settled before it is read.
+        TLocalization::Instance().StartUp(executable);
+        report.Line("program file", executable);
+        report.Line("language", LanguageTag());
+        report.Written("user configuration", UserConfigStore()->fileName(), TPlaceKind::File);
+        report.Read("machine configuration", MachineConfigStore()->fileName());
+
+        report.Written("storage folder", GetStorageRoot(), TPlaceKind::Folder);
+        report.Written("surveys", LocalFolder(), TPlaceKind::Folder);
+        report.Written("templates", TemplatesFolder(), TPlaceKind::Folder);
+        report.Written("reports", ReportsFolder(), TPlaceKind::Folder);
+        report.Written("settings", SettingsFolder(), TPlaceKind::Folder);
+        report.Written("settings file", SettingsFileName(), TPlaceKind::File);
+        report.Written("mail attachments", MailFoldersRoot(), TPlaceKind::Folder);
+
+        report.Read("shared template", SharedTemplateFolder());
+        const QStringList shared = SharedDataFolders();
+        for (const QString &folder : shared)
+            report.Read("shared data", folder);
+
+        report.Written("activation file", ServiceFileName(), TPlaceKind::File);
+        QFile service(ServiceFileName());
+        if (service.open(QIODevice::ReadOnly) && service.readAll() != ServiceFileText(executable))
+            report.Line("", QStringLiteral("not written for this program file"));
+    } catch (const Exception &e) {
+        TWindowlessPrompt().Error(e.Message());
+        return 1;
+    }
+    return report.ProblemCount() > 0 ? 1 : 0;
+}
 
 // Answered before any window system is needed, so that the text also comes on a plain console.
 bool AnsweredAtConsole(int argc, char *argv[], int &code)
@@ -103,6 +206,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(HelpText, stdout);
             code = 0;
+            return true;
+        }
+        if (arg == "--paths") {
+            code = PrintPaths(argc, argv);
             return true;
         }
         if (arg == "--version") {
@@ -152,6 +259,7 @@
     try {
         WriteServiceFile(QApplication::applicationFilePath());
     } catch (const Exception &) {
+        // Not worth a message at every start: --paths shows a file that cannot be written.
     }
 
     const bool hidden = start == TServerStart::Automation;
@@ -209,8 +317,10 @@
         // without its storage, and the bus name and the gauge port are released for a new start.
         if (windowless.ErrorCount() == 0)
             formMain.StartupRefresh();
-        if (windowless.ErrorCount() > 0)
+        if (windowless.ErrorCount() > 0) {
+            windowless.Warning(QStringLiteral("the start-up failed; --paths shows the folders and files in use"));
             return 1;
+        }
         server->StartIdleWatch();
     } else {
         formMain.show();
